The server tests cover clients that open a read and then say nothing more. No case covers a client that leaves a read half sent but goes on asking for its calls. Such a client is alive, so the server should drop the unfinished read for its own time-out and keep the client registered and able to send. Today a server that let polling keep the half-sent read, or that threw the client out along with it, would pass these tests. Please add a case to the misbehaving clients table that pins this behaviour down.

The two existing cases that leave reads unfinished, `HalfSentReads` and `HugeAnnouncements`, both go through `OpenReadsAndFallSilent`. That helper connects a number of clients, sends one first block for each and returns. After that nobody speaks for those ids again, so each client stalls in its read and goes silent at the same moment.

Because the two things happen together, these cases cannot separate the two time-outs. The service statistics count them apart: `partial_reads_expired` is for reads whose next block did not come, and `clients_expired` is for clients that send and fetch nothing. When both kinds of expiry follow from the same silence, the final counts look the same whether a read went on its own clock or only shortly before its client did.

The combination that is missing is also a realistic one. The real client declares `kCheckInIntervalMs`, 5000 ms, so that a client with nothing to send still asks the server regularly and is not taken for gone. A program that loses track of one read while its polling goes on looks just like this. If polling refreshed the half-sent read as well as the client, the server would hold that read's memory for as long as the client lived.

I want a case in which a few clients each leave a read half sent and then keep polling for longer than a silent client is kept. At the end of that period the reads must be gone and the clients must still be there. After that the clients fall silent like the others, so the checks made after the time-outs, which probably compare the statistics with the counts in `Attack`, apply to this case without special treatment.

To go on speaking for the clients, the new case needs their ids, which the helper discards after sending the block. I add an `ids` vector to `Attack` and fill it where `clients` is incremented. An output parameter would work too, but `Attack` already travels back to the caller and describes what was registered. The new member comes last and is empty by default, so an `Attack` that is initialised with a few leading values keeps its meaning. The helper's name would be wrong for a caller that carries on, so I shorten it to `OpenReads` and adjust its comment and its two present callers. Their arguments and their checks stay as they are.

For the polling I use `MakeCallRequest`, the request for a called read, with neither optional section wanted. I do not assert which word comes back when there is nothing to fetch, because that is not what this case is about. It only requires that some reply arrives, since `Ask` returns an empty string when none came. The proof that the clients stay registered comes from the statistics and from a later read being accepted.

The statistics have to be read while the clients are still polling, not after everything has expired. A small helper, `AskStatistics`, sends "get_statistics" over an existing `ClientBase` and returns nothing unless the answer is "statistics". It sits beside `Ask`, whose third parameter already hands back the whole reply for `ReadStatistics` to parse.

Take a client time-out of 8 s and a partial-read time-out of 2 s as example values. `HalfSentReads` opens 2,000 reads, each with 500 of its 1,000 samples, and leaves them. Its clients become due for expiry about 6 s after their reads do, and nothing in that case asserts in between that the reads are gone. A server that dropped each read only when its client became due could still end with plausible totals.

With the same values, the new case opens 4 reads of the same shape and then polls for 8 + 2 = 10 s. At the end it expects `partial_reads` to be 0, `partial_reads_expired` to be 4 and `clients_expired` to be 0, with all 4 ids among the statistics entries. If polling wrongly refreshed the reads, `partial_reads` would still be 4 when the deadline came. If the clients were dropped along with their reads, `clients_expired` would be 4 and the ids would be missing.

Timing needs some care on a loaded machine. The start is taken after the last block was sent, so polling up to the end of the period really does outlast what a silent client is allowed. If the statistics are missing or still show partial reads by then, the loop goes on polling, up to 60 s from the start, so a late sweep does not fail the case. I keep the number of clients at 4 because they are polled in turn over one socket, and each client's gap between two requests is the length of a whole round plus the 100 ms pause.

Once the statistics are checked, each client sends one complete read under tag 2 and expects "read_accepted". I avoid tag 1, because whether the tag of a dropped read may be used again at once is a separate question. These reads are never fetched, so they count in `attack.reads` as complete reads left on the server, and they should be purged when the clients finally expire. If no statistics arrive at all, the case records a failure and returns before sending them, so the counts still describe what was actually left.

The table entry goes directly after `HalfSentReads`, with no extra options and zero for both memory bounds. The comment above those entries says that held memory is tiny and the default bounds are not reached. That is true here as well, with 4 half-sent reads of 500 samples and later 4 reads of 2,000. The price is run time, since this case has to wait out a client time-out while polling, and another one once the clients are silent. I accept that, because a shorter polling period would not show that polling is what keeps the clients registered.

@@ -94,6 +94,16 @@
         *answer = std::move(reply);
     }
     return word;
+}
+
+// The server's statistics, asked for over `client`; none when it did not
+// answer with them.
+std::optional<IpcTools::ServiceStatistics> AskStatistics(IpcTools::ClientBase& client) {
+    Message reply;
+    if (Ask(client, Message(0, "get_statistics"), &reply) != "statistics") {
+        return std::nullopt;
+    }
+    return IpcTools::ReadStatistics(reply);
 }
 
 std::int32_t Connect(IpcTools::ClientBase& client, std::string* word = nullptr) {
@@ -211,6 +221,8 @@
     std::uint64_t reads = 0;    // complete reads it left on the server
     // Reads whose answer did not come in time: they may be among them.
     std::uint64_t unanswered = 0;
+    // The ids OpenReads registered, for a case that goes on with them.
+    std::vector<std::int32_t> ids;
 };
 
 struct Case {
@@ -228,9 +240,10 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // `clients` clients that each open one read with its first block (of
-// `count`, carrying `samples` of the read's `total`) and then fall silent.
-Attack OpenReadsAndFallSilent(const std::string& port, int clients, std::uint16_t count, std::size_t samples,
-                              std::uint32_t total) {
+// `count`, carrying `samples` of the read's `total`). They are silent from
+// then on unless the caller goes on with their ids.
+Attack OpenReads(const std::string& port, int clients, std::uint16_t count, std::size_t samples,
+                 std::uint32_t total) {
     IpcTools::ClientBase client(port, 10000);
     Attack attack;
     const auto first = Signal(samples, 1);
@@ -238,6 +251,7 @@
         const std::int32_t id = Connect(client);
         EXPECT_GE(id, 0);
         ++attack.clients;
+        attack.ids.push_back(id);
         attack.partial += Ask(client, RawBlock(id, 0, count, 1, first, total)) == "read_accepted" ? 1 : 0;
     }
     return attack;
@@ -245,7 +259,7 @@
 
 Attack HalfSentReads(const std::string& port) {
     // 2,000 clients, each with block 0 of a two-block read.
-    const Attack attack = OpenReadsAndFallSilent(port, 2000, 2, 500, 1000);
+    const Attack attack = OpenReads(port, 2000, 2, 500, 1000);
     EXPECT_GT(attack.partial, 1000u);
     return attack;
 }
@@ -253,8 +267,49 @@
 Attack HugeAnnouncements(const std::string& port) {
     // 37 small frames, each opening a read of 30 M samples: 2.2 GB announced,
     // more than the server's input bound, a few kB sent. None is refused.
-    const Attack attack = OpenReadsAndFallSilent(port, 37, 300, 100, 30'000'000);
+    const Attack attack = OpenReads(port, 37, 300, 100, 30'000'000);
     EXPECT_EQ(attack.partial, 37u);
+    return attack;
+}
+
+Attack HalfSentReadsWhilePolling(const std::string& port) {
+    // 4 clients that each leave a read half sent but go on asking for calls,
+    // for longer than a silent client is kept: the reads go for their own
+    // time-out, the clients stay.
+    Attack attack = OpenReads(port, 4, 2, 500, 1000);
+    EXPECT_EQ(attack.partial, 4u);
+    IpcTools::ClientBase client(port, 10000);
+    const auto started = std::chrono::steady_clock::now();
+    const auto outlasted = started + std::chrono::seconds(kClientTimeout + kPartialTimeout);
+    const auto deadline = started + 60s;
+    std::optional<IpcTools::ServiceStatistics> statistics;
+    do {
+        for (const std::int32_t id : attack.ids) {
+            EXPECT_NE(Ask(client, IpcTools::MakeCallRequest(id, IpcTools::CallRequest{})), "") << id;
+        }
+        statistics = AskStatistics(client);
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < outlasted ||
+             (std::chrono::steady_clock::now() < deadline && (!statistics || statistics->partial_reads != 0)));
+    if (!statistics) {
+        ADD_FAILURE() << "no statistics while the clients polled";
+        return attack;
+    }
+    EXPECT_EQ(statistics->partial_reads, 0u);
+    EXPECT_EQ(statistics->partial_reads_expired, attack.partial);
+    EXPECT_EQ(statistics->clients_expired, 0u);
+    // Each is still registered, and its next read goes in. From here on they
+    // are silent, and that read goes with them.
+    const auto signal = Signal(2000, 11);
+    for (const std::int32_t id : attack.ids) {
+        EXPECT_TRUE(std::any_of(statistics->clients.begin(), statistics->clients.end(),
+                                [id](const IpcTools::ClientStatistics& entry) {
+                                    return entry.client_id == static_cast<std::uint32_t>(id);
+                                }))
+            << id;
+        attack.reads += Ask(client, RawBlock(id, 0, 1, 2, signal, 2000)) == "read_accepted" ? 1 : 0;
+    }
+    EXPECT_EQ(attack.reads, attack.clients);
     return attack;
 }
 
@@ -581,6 +636,7 @@
     ::testing::Values(
         // Held memory is tiny here: the default bounds are not reached.
         Case{"HalfSentReads", {}, 0, 0, HalfSentReads},
+        Case{"HalfSentReadsWhilePolling", {}, 0, 0, HalfSentReadsWhilePolling},
         Case{"HugeAnnouncements", {}, 0, 0, HugeAnnouncements},
         // Small bounds, so that the output share fills within the flood.
         // Calls already under way when a share fills still land in it: with
